The JSON line for an action should carry the same numbers whatever locale the process runs in and whatever formatting the output stream has been given. Today the time in `ms` takes the decimal mark of the current C locale, and `com`, `value`, `bit`, `wait_ms` and `written` follow the locale and number flags of the caller's stream. With a decimal comma the line stops being valid JSON, and with digit grouping a wait can be read as a different number. Under default settings the output must stay as it is, with `ms` still at three decimals.

`PrintJson` writes its numbers in two ways, and both depend on state that it does not control. The time goes through `std::snprintf` with `"%.3f"`, which takes its decimal mark from the C locale of the process. The integers go straight into `out` with `operator<<`, which consults the locale imbued in that stream and its format flags. JSON allows one spelling of a number: a dot as the decimal mark, no grouping, base ten and no leading plus sign. So the line is correct only while both kinds of state have their defaults.

Take a read on COM 3 with `waitMs` 60000 that lasts 60000.123 ms, in a process whose C locale uses a decimal comma. The present code ends the line with `"ms":60000,123}`. A JSON parser reads 60000, then a comma, and then expects a quoted key but finds 123, so it rejects the whole object. With the new code the line ends with `"ms":60000.123}` in that locale as in any other.

The integers can fail more quietly. If the stream passed in has a locale that groups thousands with a dot, the same read prints `"wait_ms":60.000`. That is valid JSON, and a reader takes it as 60 instead of 60000. A stream left in `std::hex` would print port 12 as `"com":c`, which does not parse, and `std::showpos` would put a plus sign before `bit`, which JSON forbids. In the new code each of these comes out as plain decimal digits.

The callers I know of are the program's main function, which passes `std::cout`, and I have not established whether anything there sets a locale. `std::cout` probably still has its defaults today, so the integers are less exposed than `ms`, because a single `setlocale` call anywhere in the process is enough to change what `snprintf` writes. Either way, the function takes any `std::ostream`, and the validity of its output should not rest on how that stream was set up.

The remedy is to compose the whole object in a private `std::ostringstream` and hand the finished text to `out`. A small helper, `JsonStream`, creates that stream, imbues `std::locale::classic()` and sets fixed notation with three decimals. The explicit imbue matters, because a new string stream starts with the global C++ locale, which may be the very locale that causes the trouble. After that, each number in the object follows one set of rules, including any number a later key adds.

I considered repairing only `ms`, by replacing the comma in the `snprintf` buffer with a dot. That leaves the integers exposed, and it assumes that a decimal mark is either a dot or a comma. I also considered saving the flags and locale of `out`, changing them for the duration of the call and restoring them afterwards. That works, but it alters the caller's stream in the meantime and needs a guard object for the case where an insertion throws. A separate stream needs neither.

Using `std::to_string` for the integers, as `ByteArray` does for its bytes, would also fix them, but `ms` would still need its own answer. `std::to_chars` with a precision is locale independent too, yet its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. Fixed notation with precision 3 on a stream is specified in terms of the same `printf` conversion, so the digits and the rounding of `ms` match what `"%.3f"` gives now. The explanation of why the default format would lose digits moves to the helper, where the format is now set.

In a default environment nothing changes: the keys, their order, the punctuation, the null forms for a missing reply and the closing newline are all as before. The text reaches `out` as a single string insertion, which ignores the locale's numeric rules, the base and the sign flags. A field width set by the caller would now apply to the whole line and not to its first piece. I accept that, since a width makes little sense for this output and the `<<` on strings treats it the same way today.

The byte arrays for `sent` and `reply` are already safe, because `std::to_string` on an integer applies no grouping and `ByteArray` returns finished text. The same holds for the `text` value, which arrives as a string from `JsonString`. I therefore leave them alone and only send their results into the private stream.

A test should imbue an `std::ostringstream` with a custom `std::numpunct` facet that groups by three and uses a decimal comma, set `std::hex` and `std::showpos` on it, and compare the complete line for the read above with the line from a plain stream. A custom facet avoids depending on the locales installed on the machine. Pinning the C locale case needs `setlocale` with a named locale, so that test should skip itself when the name is unavailable and restore the old locale at the end. One more case can make the custom locale the global one, which fails if the imbue in `JsonStream` ever goes missing.

@@ -5,6 +5,9 @@
 #include "safe_text.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 
@@ -44,6 +47,18 @@
     return out + "]";
 }
 
+// An empty stream that writes numbers as JSON wants them: a dot before the decimals, no grouping
+// of digits, base ten. A new stream starts with the global locale, which may have a decimal comma
+// or group thousands, so the classic one is set here.
+std::ostringstream JsonStream() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Fixed to three decimals, because the stream's default format keeps six significant digits
+    // and would lose the fraction of a long wait: 60000.123 would print as 60000.1.
+    line << std::fixed << std::setprecision(3);
+    return line;
+}
+
 }  // namespace
 
 std::string ShownReply(const std::string& reply) {
@@ -58,34 +73,35 @@
 }
 
 // Builds the object by hand in a fixed order, with the keys of the action's own arguments after
-// com.
+// com. The line is composed in a stream of its own and reaches out as finished text, so that
+// neither the locale nor the number flags of out can change a number in it.
 void PrintJson(std::ostream& out, int com, const Outcome& o) {
     const Action& a = o.action;
-    out << "{\"action\":\"" << ActionName(a.kind) << "\",\"com\":" << com;
+    std::ostringstream line = JsonStream();
+    line << "{\"action\":\"" << ActionName(a.kind) << "\",\"com\":" << com;
     switch (a.kind) {
         case Action::Kind::SendByte:
-            out << ",\"value\":" << static_cast<unsigned>(a.value) << ",\"input\":" << (a.input ? "true" : "false");
+            line << ",\"value\":" << static_cast<unsigned>(a.value)
+                 << ",\"input\":" << (a.input ? "true" : "false");
             break;
-        case Action::Kind::SendBit: out << ",\"bit\":" << a.bit; break;
-        case Action::Kind::Read: out << ",\"wait_ms\":" << a.waitMs; break;
+        case Action::Kind::SendBit: line << ",\"bit\":" << a.bit; break;
+        case Action::Kind::Read: line << ",\"wait_ms\":" << a.waitMs; break;
     }
-    out << ",\"sent\":" << ByteArray(o.sent.data(), o.sent.size()) << ",\"written\":" << o.written;
+    line << ",\"sent\":" << ByteArray(o.sent.data(), o.sent.size())
+         << ",\"written\":" << o.written;
     if (a.kind == Action::Kind::Read) {
         // An empty reply prints as [] and "", so a reader can tell it from no reply, which is null
         // in both keys.
         if (o.replied) {
-            out << ",\"reply\":"
-                << ByteArray(reinterpret_cast<const unsigned char*>(o.reply.data()), o.reply.size())
-                << ",\"text\":" << JsonString(o.reply);
+            line << ",\"reply\":"
+                 << ByteArray(reinterpret_cast<const unsigned char*>(o.reply.data()), o.reply.size())
+                 << ",\"text\":" << JsonString(o.reply);
         } else {
-            out << ",\"reply\":null,\"text\":null";
+            line << ",\"reply\":null,\"text\":null";
         }
     }
-    char ms[32];
-    // Fixed to three decimals, because the stream's default format keeps six significant digits
-    // and would lose the fraction of a long wait: 60000.123 would print as 60000.1.
-    std::snprintf(ms, sizeof ms, "%.3f", o.ms);
-    out << ",\"ms\":" << ms << "}\n";
+    line << ",\"ms\":" << o.ms << "}\n";
+    out << line.str();
 }
 
 }  // namespace cli
